The integer read checks pin down only one default, 42, for an absent key. Cover a negative default as well, when the file, section or key is missing or the value is empty, so that a fallback mangled by the unsigned result is caught.

The integer checks call `read` with nothing but a key, and the check for an absent key expects 42. That value is positive and small, so it looks the same whether it is treated as signed or unsigned. `GetPrivateProfileIntA` takes its default as a signed `INT` but returns a `UINT`, so a negative default is the case where a conversion mistake would show. The check for `k` expects -1, but that number comes from the stored value and says nothing about a negative default.

I want the default to be an argument of the check, together with the section, because a missing section needs a section name of its own. Widening `read` would serve only the test that holds it, so I prefer a fixture helper, `ExpectInteger`. It takes a `source_location` and uses `CONFORMANCE_TRACE`, so a failure names the calling line. It casts the result to `int` before comparing. The existing integer checks can stay as they are, and the fallback cases get a test of their own.

I use -7 as the default because it differs from every stored value in the new test and from 0. With an absent key, `read("missing")` gives 42 today. With -7 as the default, the function returns 4294967289 as a `UINT`, which the cast turns back into -7. For `n=5` the same default must be ignored and the result is 5. This control matters, because otherwise a function that always returned its default would pass the fallback cases.

The test starts before any file exists, then writes one and covers an empty value, an absent key and an absent section. The absent section is queried with `n`, a key that does exist under `[i]`, so a lookup that ignored sections would give 5 and fail. The value `abc` is the boundary case: the entry exists and is not empty, so it must read as 0 and not as -7. The header promises the default when the key is absent, and I take a missing file to be such a case. The host layer probably uses the same lookup for integers as for strings, so I expect these checks to hold without any change to it.

@@ -61,6 +61,15 @@
         EXPECT_EQ(buffer[size - 1], kSentinel);
         for (size_t i = size; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], kSentinel) << "byte " << i;
+    }
+
+    // Reads an entry as an integer with the given default. The unsigned result is cast to int so
+    // negative values compare directly.
+    void ExpectInteger(LPCSTR section, LPCSTR key, INT defaultValue, int expected,
+                       std::source_location where = std::source_location::current()) {
+        CONFORMANCE_TRACE(where);
+        UINT result = GetPrivateProfileIntA(section, key, defaultValue, file_.c_str());
+        EXPECT_EQ(static_cast<int>(result), expected);
     }
 
     BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -351,6 +360,18 @@
     EXPECT_EQ(read("missing"), 42);
 }
 
+TEST_F(Profile, IntegersFallBackToANegativeDefault) {
+    // No file exists yet, so the key is absent and the default comes back with its sign.
+    ExpectInteger("i", "n", -7, -7);
+    WriteBytes(file_, "[i]\r\nn=5\r\nempty=\r\nword=abc\r\n");
+    ExpectInteger("i", "n", -7, 5);
+    ExpectInteger("i", "empty", -7, -7);
+    ExpectInteger("i", "missing", -7, -7);
+    ExpectInteger("none", "n", -7, -7);
+    // A value without digits is still a value: it reads as 0, not as the default.
+    ExpectInteger("i", "word", -7, 0);
+}
+
 // A profile file with a byte-order mark is Unicode: read converted to the
 // ANSI code page, written back in its own encoding.
 namespace unicode_files {
